The portal picking code states the same rules twice. The ray cast through portalCamera, with its check for a missing hit or collider, appears in both the highlight route and the click route. The mapping from rectangle to texture is written once per axis, and the step that ends a highlight is written once per remembered item. A correction to one copy can easily miss the other, and then the item that lights up may differ from the item that a click picks. Please state each rule once, and keep highlighting, clicking and resetting exactly as they are today.

Two routes end in the same question: what does a ray through portalCamera meet at this pixel? CastMiniMapRayToWorld asks it with a computed pixel, and OnPointerClick asks it with event.position. Both call engine::Physics::Raycast on portalCamera->ScreenPointToRay, both return when there is no hit or no collider, and both then look for a ChessItem through ItemOn. Only what happens with the answer differs. If someone later gives the cast a distance limit or a layer mask in just one of the two places, the highlighted item and the clicked item can disagree, and nothing in the code would reveal it.

The other repetitions are smaller but of the same nature. In ScreenPoint, u and v are one formula written for x and then for y, and the comment above them works through the x case only. In ResetTarget, targetChess and preMoveChess each get the same pair of statements: call OutTouch if the reference is alive, then empty the reference.

I put the shared cast into a small local function, PickThrough, which takes the camera and a pixel. It returns a Pick holding the collider, the hit point and the ChessItem, if there is one. A null collider means that nothing usable was hit, so each caller makes one test instead of two. ItemOn then has no separate purpose, because its lookup happens inside PickThrough. Returning only the ChessItem would be shorter, but it would lose a distinction that both routes need. A miss leaves the highlight in place, whereas a collider without an item resets it. On a click, that same collider may be the floor, whose layer and hit point are still needed.

I considered going further and having the click route call CastMiniMapRayToWorld, or merging the two routes entirely. That would be wrong, because one scales a 0 to 1 position by the camera's pixel size while the other uses the screen position directly, and they have different effects. The shared part really is just the cast and the lookup. The check that portalCamera is set stays in each caller, before the reference is dereferenced, and the isCanClick test stays with clicks alone.

For the texture mapping, SideFraction takes the local coordinate, the start and length of the rectangle's side, and the number of texels. Algebraically the texel count cancels out, so dividing by the length and clamping to 0 and 1 would look simpler. I keep the multiplication and the division, because floating-point rounding could otherwise change the last bits of the result, and this work is meant to leave results alone. The guard that rejects sizes of zero or less stays ahead of the calls, so neither division sees a zero divisor.

Take a rectangle with r.x = -200 and r.width = 400, and a texture 800 wide. A local.x of 100 gives 300 * 800 / 400 = 600 texels today, and u = 0.75. SideFraction(100, -200, 400, 800) performs the same operations in the same order and returns 0.75. For a point past the top edge, take r.y = -100, r.height = 200, a texture 400 high and local.y = 150. The present line computes 500 texels, clamps them to 400 and yields v = 1, and the shared function does the same. I move the worked example next to the function, with its parameter names, so that the explanation covers both axes.

DropHighlight takes its engine::Ref by reference, since it must empty the member itself and not a copy. ResetTarget calls it for targetChess first and preMoveChess second, which keeps the current order of the OutTouch calls. If both references point at the same item, that item still receives OutTouch twice, exactly as now. A reference whose item is already destroyed reads as null, so it is simply emptied.

One ordering detail does shift on a click: the ChessItem lookup now runs before GamePlay::Instance() instead of after it. The lookup only searches the components of the object that was hit and changes nothing, so I expect no visible effect. GamePlay::Instance() is still reached only after a collider has been found, which matters because that call can create the instance when none exists. The tray check on statusType and the "Plane" layer comparison keep their conditions.

Nothing outside these functions has to change, because the helpers are local and the member signatures remain. Tests should pin down the distinctions that a shared cast could blur: a miss keeps the highlight, a hit on something without a ChessItem clears it, and moving to another item calls OutTouch on the old one before Touch on the new one. For clicks, a tray item must not reach AddChess, and a floor hit must pass its own point to CheckNearChess. Checking u and v with the two inputs above would cover the mapping on both axes.

@@ -18,7 +18,32 @@
 
 namespace {
 
-ChessItem* ItemOn(engine::Collider& collider) { return collider.GetObject().GetComponent<ChessItem>(); }
+// The nearest thing under a pixel of a camera. A null collider means that nothing was hit; item is
+// null when the collider's object carries no ChessItem.
+struct Pick {
+    engine::Collider* collider = nullptr;
+    engine::Vec3 point;
+    ChessItem* item = nullptr;
+};
+
+Pick PickThrough(const engine::Camera& camera, engine::Vec2 pixel) {
+    auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(pixel));
+    if (!hit || !hit->collider) return {};
+    return {hit->collider, hit->point, hit->collider->GetObject().GetComponent<ChessItem>()};
+}
+
+// Where a local coordinate lies along one side of the rectangle, from 0 to 1. With start = -200,
+// length = 400 and texels = 800, local = 100 gives 600 texels and a result of 0.75. The clamp
+// keeps points beyond the edge at 0 or 1.
+float SideFraction(float local, float start, float length, float texels) {
+    return std::clamp((local - start) * texels / length, 0.0f, texels) / texels;
+}
+
+// Ends the highlight of a remembered item, if it still exists, and forgets the item.
+void DropHighlight(engine::Ref<ChessItem>& held) {
+    if (ChessItem* item = held.Get()) item->OutTouch();
+    held = nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +64,8 @@
     float w = static_cast<float>(rawImage->texture->Width());
     float h = static_cast<float>(rawImage->texture->Height());
     if (r.width <= 0 || r.height <= 0 || w <= 0 || h <= 0) return;
-    // With r.x = -200, r.width = 400 and a texture 800 wide, local.x = 100 gives 600 texels and u
-    // = 0.75. The clamp keeps points beyond the edge at 0 or 1.
-    float u = std::clamp((local.x - r.x) * w / r.width, 0.0f, w) / w;
-    float v = std::clamp((local.y - r.y) * h / r.height, 0.0f, h) / h;
+    float u = SideFraction(local.x, r.x, r.width, w);
+    float v = SideFraction(local.y, r.y, r.height, h);
     CastMiniMapRayToWorld({u, v});
 }
 
@@ -50,9 +73,9 @@
     if (!portalCamera) return;
     engine::Vec2 pixel{localCursor.x * static_cast<float>(portalCamera->PixelWidth()),
                        localCursor.y * static_cast<float>(portalCamera->PixelHeight())};
-    auto hit = engine::Physics::Raycast(portalCamera->ScreenPointToRay(pixel));
-    if (!hit || !hit->collider) return;  // the highlight stays
-    ChessItem* item = ItemOn(*hit->collider);
+    Pick pick = PickThrough(*portalCamera, pixel);
+    if (!pick.collider) return;  // the highlight stays
+    ChessItem* item = pick.item;
     if (!item) {
         ResetTarget();
         return;
@@ -65,22 +88,20 @@
 }
 
 void RayCast::ResetTarget() {
-    if (ChessItem* item = targetChess.Get()) item->OutTouch();
-    targetChess = nullptr;
-    if (ChessItem* item = preMoveChess.Get()) item->OutTouch();
-    preMoveChess = nullptr;
+    DropHighlight(targetChess);
+    DropHighlight(preMoveChess);
 }
 
 void RayCast::OnPointerClick(const engine::PointerEventData& event) {
     if (!isCanClick || !portalCamera) return;
-    auto hit = engine::Physics::Raycast(portalCamera->ScreenPointToRay(event.position));
-    if (!hit || !hit->collider) return;
+    Pick pick = PickThrough(*portalCamera, event.position);
+    if (!pick.collider) return;
     GamePlay& play = GamePlay::Instance();
-    if (ChessItem* item = ItemOn(*hit->collider)) {
+    if (pick.item) {
         // A tray item is already picked.
-        if (item->statusType != ChessItem::StatusType::buffer) play.AddChess(*item);
-    } else if (hit->collider->GetObject().Layer() == engine::LayerMask::NameToLayer("Plane") && play.boardBuilder) {
-        play.boardBuilder->CheckNearChess(hit->point);
+        if (pick.item->statusType != ChessItem::StatusType::buffer) play.AddChess(*pick.item);
+    } else if (pick.collider->GetObject().Layer() == engine::LayerMask::NameToLayer("Plane") && play.boardBuilder) {
+        play.boardBuilder->CheckNearChess(pick.point);
     }
 }
 
